The melodies of both themes are awkward to edit. Each note spells out its start as well as its length, although the start almost always follows from the notes before it. Changing one length means recalculating later starts by hand, and a slip silently leaves a gap or an overlap in the tune.

Melody bars should be written as lengths and pitches only, with silence stated explicitly where it is meant. A melody bar that does not fill its bar exactly should fail with a clear error when the theme is built. Both themes must sound exactly as they do today.

Both lead parts are built by calling `AddBar` once per bar with a list of `ScoreNote` values. Each value holds a start relative to the bar, a length, a MIDI note and a velocity. `AddBar` only adds `bar * beatsPerBar` to the start and stores the note. It knows nothing about how the notes in a bar relate to each other, so it accepts any list at all.

The trouble is that the start column repeats what the length column already says. In bar 0 of the first melody the lengths are 0.5, 0.5, 1.0, 0.5, 0.5, 0.75 and 0.25, and the starts 0.0, 0.5, 1.0, 2.0, 2.5, 3.0 and 3.75 are their running sum. The comment above the second melody admits the cost: a changed length needs its neighbours adjusted.

Suppose I shorten the 76 in that bar from 1.0 to 0.5 beats and forget the rest. Today the 74 still starts at 2.0, so half a beat of silence appears after the 76 and nothing complains. If I lengthen the same note to 1.5 instead, it rings over the 74. In both cases the only way to notice is to listen closely, because the data is still perfectly valid as a list of `ScoreNote`.

So I want a melody entry to carry only its length, pitch and velocity, and I want `AddBar` to work out the start. A small local struct, `MelodyNote`, does this. `AddBar` keeps a running position, stores each note at that position and then advances by the note's length. `ScoreNote` stays as it is, because it is the format the synthesiser reads and other code depends on it.

The first melody has one deliberate silence, from beat 3 to 3.5 of bar 3. At present it exists only as a jump between two starts, and a comment has to point it out. With derived starts it needs an entry of its own, so I add `kRest`, a pitch value of -1. MIDI notes begin at 0, so this value cannot collide with a real pitch. A rest moves the position forward and stores nothing, and its velocity can be left out.

I count the lengths in sixteenths as integers rather than in beats as floats. The shortest melody note is 0.25 beats, which is one sixteenth, and the other lengths are whole multiples of it. An eighth becomes 2, a dotted eighth 3, a quarter 4 and a dotted quarter 6. These are ordinary musical units, and the entries become short enough that a bar of up to six notes fits on a single line, so its rhythm can be read at a glance.

Integers also make the check on the bar simple. A bar of `beatsPerBar` beats has `beatsPerBar * kSixteenthsPerBeat` sixteenths, which is 16 for four beats, and the sum of the lengths either equals that or it does not. No tolerance is needed. Without this check the derived starts alone would just move the problem, since one wrong length would shift the rest of its bar, possibly past the bar line.

When the sum is wrong, `AddBar` throws `std::logic_error` with the bar number, the length found and the length expected. A wrong bar is a programming mistake, and `AudioClip::Samples` already throws the same type when a synthesiser returns the wrong length. I prefer this to an assertion, because an assertion vanishes in builds that define `NDEBUG`. The clip setup calls both theme functions directly, so a bad bar shows up there rather than later during playback.

I considered letting the position run on across the whole melody instead of restarting it at each bar. That would drop the bar argument, but one wrong length would then displace all the notes after it, and the error could only report the total. Keeping the bar index means a mistake is located in its own bar. It also keeps the present layout, where the comments about individual bars sit directly above them.

I leave the chords, bass and drums in beats. `AddChord` takes several notes that share one start, so a position that advances after each note would be wrong for it. The new form suits a part that plays one note at a time, and the lead is exactly that in both themes.

The stored values must not change, because the themes have to sound the same. For the short 71 at the end of bar 3, the present code adds 12 to 3.5 and stores a start of 15.5 with a length of 0.5. The new entries in that bar last 6, 2, 4, 2 and 2, where the fourth is the rest, so the 71 begins 14 sixteenths into the bar. `ToBeats(3 * 16 + 14)` is 62 divided by 4, which is 15.5 again, and its length is `ToBeats(2)`, or 0.5. Dividing a small integer by 4 is exact in a float, so the results are equal and not merely close.

The faulty example now behaves differently. If the 76 of bar 0 goes from 4 sixteenths to 2 and nothing else changes, the lengths add up to 14, and `AddBar` throws "Melody bar 0 lasts 14 sixteenths instead of 16". The repair is to lengthen another entry by 2 or to insert a rest of 2. Either way the author states what is meant, and the later starts follow without further arithmetic.

Two comments would become false, so they change with the code. The one above bar 0 describes the start column, and it should now explain that an entry begins where the previous one ends. The one above the second melody should say that its bars contain no rests and that a changed length has to be balanced within the bar. The remark about the single rest in bar 3 still holds, and so do the remarks about pitches, since the pitches stay the same.

A test should pin down the stored lead notes of both themes. The 71 of bar 3 at beat 15.5 is a good sample, because it proves that the rest takes up time without adding a note. It is also worth checking that each lead note ends no later than the next one starts, and that the last one ends at beat 32. The throwing path cannot be reached through the public functions while the scores are correct, so I would confirm it once by hand with a deliberately wrong length.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sounds {
 
@@ -12,14 +14,38 @@
 
 using Voicing = std::array<int, 3>;
 
-/// Notes of one bar, beats counted from the bar's start.
-void AddBar(std::vector<ScoreNote>& part, int bar, int beatsPerBar, std::initializer_list<ScoreNote> notes) {
-    // Each note is taken by value because the list's elements are const; only the copy is shifted.
-    // In bar 3 of a four-beat score, a note at beat 1.5 is stored at 13.5.
-    for (ScoreNote n : notes) {
-        n.beat += static_cast<float>(bar * beatsPerBar);
-        part.push_back(n);
-    }
+/// Melodies are written in sixteenths, the score itself in beats.
+constexpr int kSixteenthsPerBeat = 4;
+/// The pitch of a rest; MIDI notes start at 0, so it cannot be mistaken for one.
+constexpr int kRest = -1;
+
+/// One entry of a melody: a note, or a silence when its pitch is kRest. It has no start of its own, because that
+/// follows from the entries before it.
+struct MelodyNote {
+    int sixteenths = 0;  ///< length: 1 is a sixteenth, 2 an eighth, 4 a quarter, 6 a dotted quarter
+    int midiNote = kRest;
+    float velocity = 0.0f;  ///< 0..1; rests leave it out
+};
+
+// Exact for every length and position used here, because a quarter is a power of two.
+float ToBeats(int sixteenths) {
+    return static_cast<float>(sixteenths) / static_cast<float>(kSixteenthsPerBeat);
+}
+
+/// One bar of a melody, its entries played one after the other from the bar's start. Throws std::logic_error when
+/// they do not fill the bar exactly.
+void AddBar(std::vector<ScoreNote>& part, int bar, int beatsPerBar, std::initializer_list<MelodyNote> notes) {
+    const int barSixteenths = beatsPerBar * kSixteenthsPerBeat;
+    // In bar 3 of a four-beat score, a note after 6 sixteenths is stored at beat 13.5.
+    int at = 0;
+    for (const MelodyNote& n : notes) {
+        if (n.midiNote != kRest)
+            part.push_back({ToBeats(bar * barSixteenths + at), ToBeats(n.sixteenths), n.midiNote, n.velocity});
+        at += n.sixteenths;
+    }
+    if (at != barSixteenths)
+        throw std::logic_error("Melody bar " + std::to_string(bar) + " lasts " + std::to_string(at) +
+                               " sixteenths instead of " + std::to_string(barSixteenths));
 }
 
 // Adds the voicing as three notes that share start, length and velocity, so they sound as one
@@ -92,68 +118,26 @@
 
     // The hook: two-bar phrases answered higher the second time.
     const int b = s.beatsPerBar;
-    // Each entry gives start, length, note and velocity. Starts are relative to the bar; the last
-    // note here begins at 3.75 and ends exactly on the bar line.
+    // Each entry gives length in sixteenths, note and velocity, and starts where the one before it
+    // ends. The lengths of a bar add up to 16; the last note here is a single sixteenth.
     AddBar(s.lead, 0, b,
-           {{0.0f, 0.5f, 69, 0.9f},
-            {0.5f, 0.5f, 72, 0.8f},
-            {1.0f, 1.0f, 76, 1.0f},
-            {2.0f, 0.5f, 74, 0.8f},
-            {2.5f, 0.5f, 72, 0.8f},
-            {3.0f, 0.75f, 74, 0.9f},
-            {3.75f, 0.25f, 76, 0.7f}});
-    AddBar(s.lead, 1, b,
-           {{0.0f, 1.5f, 72, 1.0f},
-            {1.5f, 0.5f, 69, 0.8f},
-            {2.0f, 0.5f, 72, 0.8f},
-            {2.5f, 0.5f, 69, 0.8f},
-            {3.0f, 1.0f, 67, 0.9f}});
+           {{2, 69, 0.9f}, {2, 72, 0.8f}, {4, 76, 1.0f}, {2, 74, 0.8f}, {2, 72, 0.8f}, {3, 74, 0.9f}, {1, 76, 0.7f}});
+    AddBar(s.lead, 1, b, {{6, 72, 1.0f}, {2, 69, 0.8f}, {2, 72, 0.8f}, {2, 69, 0.8f}, {4, 67, 0.9f}});
     AddBar(s.lead, 2, b,
-           {{0.0f, 0.5f, 76, 0.9f},
-            {0.5f, 0.5f, 79, 0.9f},
-            {1.0f, 0.5f, 76, 0.8f},
-            {1.5f, 0.5f, 74, 0.8f},
-            {2.0f, 1.0f, 72, 1.0f},
-            {3.0f, 0.5f, 74, 0.8f},
-            {3.5f, 0.5f, 76, 0.8f}});
+           {{2, 76, 0.9f}, {2, 79, 0.9f}, {2, 76, 0.8f}, {2, 74, 0.8f}, {4, 72, 1.0f}, {2, 74, 0.8f}, {2, 76, 0.8f}});
     // Nothing sounds from beat 3 to 3.5, the one rest in this melody; the short 71 then leads into
     // the second half.
-    AddBar(s.lead, 3, b,
-           {{0.0f, 1.5f, 74, 1.0f}, {1.5f, 0.5f, 71, 0.8f}, {2.0f, 1.0f, 67, 0.9f}, {3.5f, 0.5f, 71, 0.7f}});
+    AddBar(s.lead, 3, b, {{6, 74, 1.0f}, {2, 71, 0.8f}, {4, 67, 0.9f}, {2, kRest}, {2, 71, 0.7f}});
     // Opens with the same three notes as bar 0, then leaps to 81 where bar 0 fell to 74.
     AddBar(s.lead, 4, b,
-           {{0.0f, 0.5f, 69, 0.9f},
-            {0.5f, 0.5f, 72, 0.8f},
-            {1.0f, 1.0f, 76, 1.0f},
-            {2.0f, 0.5f, 81, 1.0f},
-            {2.5f, 0.5f, 79, 0.9f},
-            {3.0f, 0.75f, 76, 0.9f},
-            {3.75f, 0.25f, 74, 0.7f}});
-    AddBar(s.lead, 5, b,
-           {{0.0f, 0.5f, 72, 0.9f},
-            {0.5f, 0.5f, 74, 0.8f},
-            {1.0f, 0.5f, 72, 0.8f},
-            {1.5f, 1.0f, 69, 0.9f},
-            {2.5f, 0.5f, 72, 0.8f},
-            {3.0f, 1.0f, 77, 1.0f}});
+           {{2, 69, 0.9f}, {2, 72, 0.8f}, {4, 76, 1.0f}, {2, 81, 1.0f}, {2, 79, 0.9f}, {3, 76, 0.9f}, {1, 74, 0.7f}});
+    AddBar(s.lead, 5, b, {{2, 72, 0.9f}, {2, 74, 0.8f}, {2, 72, 0.8f}, {4, 69, 0.9f}, {2, 72, 0.8f}, {4, 77, 1.0f}});
     // The notes 71, 74 and 79 belong to this bar's chord, raised by one or two octaves; 77 only
     // passes between them.
-    AddBar(s.lead, 6, b,
-           {{0.0f, 1.0f, 74, 1.0f},
-            {1.0f, 0.5f, 71, 0.8f},
-            {1.5f, 0.5f, 74, 0.8f},
-            {2.0f, 1.0f, 79, 1.0f},
-            {3.0f, 0.5f, 77, 0.8f},
-            {3.5f, 0.5f, 74, 0.8f}});
+    AddBar(s.lead, 6, b, {{4, 74, 1.0f}, {2, 71, 0.8f}, {2, 74, 0.8f}, {4, 79, 1.0f}, {2, 77, 0.8f}, {2, 74, 0.8f}});
     // The closing 68 lies a semitone below the 69 that opens bar 0, so the melody pulls back into
     // the loop.
-    AddBar(s.lead, 7, b,
-           {{0.0f, 1.5f, 76, 1.0f},
-            {1.5f, 0.5f, 68, 0.8f},
-            {2.0f, 0.5f, 71, 0.8f},
-            {2.5f, 0.5f, 74, 0.8f},
-            {3.0f, 0.5f, 71, 0.8f},
-            {3.5f, 0.5f, 68, 0.8f}});
+    AddBar(s.lead, 7, b, {{6, 76, 1.0f}, {2, 68, 0.8f}, {2, 71, 0.8f}, {2, 74, 0.8f}, {2, 71, 0.8f}, {2, 68, 0.8f}});
 
     // Kick on one, three and the and of three; snare on two and four; eighth hats; a snare fill into the loop.
     for (int bar = 0; bar < s.bars; ++bar) {
@@ -230,59 +214,20 @@
     }
 
     const int b = s.beatsPerBar;
-    // The notes of each bar in this melody join up and fill all four beats, so a changed length
-    // needs its neighbours adjusted.
-    AddBar(s.lead, 0, b,
-           {{0.0f, 0.5f, 71, 0.9f},
-            {0.5f, 0.5f, 76, 0.9f},
-            {1.0f, 1.5f, 79, 1.0f},
-            {2.5f, 0.5f, 78, 0.8f},
-            {3.0f, 0.5f, 76, 0.8f},
-            {3.5f, 0.5f, 74, 0.8f}});
-    AddBar(s.lead, 1, b,
-           {{0.0f, 2.0f, 76, 1.0f}, {2.0f, 0.5f, 79, 0.8f}, {2.5f, 0.5f, 76, 0.8f}, {3.0f, 1.0f, 72, 0.9f}});
-    AddBar(s.lead, 2, b,
-           {{0.0f, 0.5f, 74, 0.9f},
-            {0.5f, 0.5f, 71, 0.8f},
-            {1.0f, 0.5f, 74, 0.8f},
-            {1.5f, 1.0f, 79, 1.0f},
-            {2.5f, 0.5f, 78, 0.8f},
-            {3.0f, 1.0f, 74, 0.9f}});
-    AddBar(s.lead, 3, b,
-           {{0.0f, 1.5f, 69, 0.9f},
-            {1.5f, 0.5f, 74, 0.8f},
-            {2.0f, 1.0f, 78, 1.0f},
-            {3.0f, 0.5f, 76, 0.8f},
-            {3.5f, 0.5f, 74, 0.8f}});
+    // This melody has no rests: the notes alone fill the 16 sixteenths of each bar. A changed length
+    // must be balanced by another entry of the same bar, or AddBar throws.
+    AddBar(s.lead, 0, b, {{2, 71, 0.9f}, {2, 76, 0.9f}, {6, 79, 1.0f}, {2, 78, 0.8f}, {2, 76, 0.8f}, {2, 74, 0.8f}});
+    AddBar(s.lead, 1, b, {{8, 76, 1.0f}, {2, 79, 0.8f}, {2, 76, 0.8f}, {4, 72, 0.9f}});
+    AddBar(s.lead, 2, b, {{2, 74, 0.9f}, {2, 71, 0.8f}, {2, 74, 0.8f}, {4, 79, 1.0f}, {2, 78, 0.8f}, {4, 74, 0.9f}});
+    AddBar(s.lead, 3, b, {{6, 69, 0.9f}, {2, 74, 0.8f}, {4, 78, 1.0f}, {2, 76, 0.8f}, {2, 74, 0.8f}});
     // Repeats the rhythm of bar 0 with every note higher: 71 becomes 76, and the long 79 becomes
     // 83.
-    AddBar(s.lead, 4, b,
-           {{0.0f, 0.5f, 76, 0.9f},
-            {0.5f, 0.5f, 79, 0.9f},
-            {1.0f, 1.5f, 83, 1.0f},
-            {2.5f, 0.5f, 81, 0.8f},
-            {3.0f, 0.5f, 79, 0.8f},
-            {3.5f, 0.5f, 78, 0.8f}});
-    AddBar(s.lead, 5, b,
-           {{0.0f, 1.0f, 79, 1.0f},
-            {1.0f, 1.0f, 76, 0.9f},
-            {2.0f, 0.5f, 72, 0.8f},
-            {2.5f, 0.5f, 76, 0.8f},
-            {3.0f, 1.0f, 79, 1.0f}});
-    AddBar(s.lead, 6, b,
-           {{0.0f, 1.5f, 78, 1.0f},
-            {1.5f, 0.5f, 81, 0.9f},
-            {2.0f, 0.5f, 78, 0.8f},
-            {2.5f, 0.5f, 74, 0.8f},
-            {3.0f, 1.0f, 69, 0.9f}});
+    AddBar(s.lead, 4, b, {{2, 76, 0.9f}, {2, 79, 0.9f}, {6, 83, 1.0f}, {2, 81, 0.8f}, {2, 79, 0.8f}, {2, 78, 0.8f}});
+    AddBar(s.lead, 5, b, {{4, 79, 1.0f}, {4, 76, 0.9f}, {2, 72, 0.8f}, {2, 76, 0.8f}, {4, 79, 1.0f}});
+    AddBar(s.lead, 6, b, {{6, 78, 1.0f}, {2, 81, 0.9f}, {2, 78, 0.8f}, {2, 74, 0.8f}, {4, 69, 0.9f}});
     // Climbs the last chord's notes, 71, 75 and 78, and falls back to 71, the note that opens bar
     // 0.
-    AddBar(s.lead, 7, b,
-           {{0.0f, 1.0f, 71, 0.9f},
-            {1.0f, 1.0f, 75, 0.9f},
-            {2.0f, 1.0f, 78, 1.0f},
-            {3.0f, 0.5f, 75, 0.8f},
-            {3.5f, 0.5f, 71, 0.8f}});
+    AddBar(s.lead, 7, b, {{4, 71, 0.9f}, {4, 75, 0.9f}, {4, 78, 1.0f}, {2, 75, 0.8f}, {2, 71, 0.8f}});
 
     // Four on the floor, snare on two and four, offbeat hats over quiet sixteenths, a fill into the loop.
     for (int bar = 0; bar < s.bars; ++bar) {
